The schedule list tests press Add, Modify, Move and Remove and check the result, but they stop there and never check that Undo takes such a button press back. A command that records no step, or two, would go unnoticed, and a user would lose an entry for good. We want the tests to show that Move and Remove in each of the three lists, and OK in the detail file editor, each count as one undo step. They should also show that mixed changes come back last first, and that closed Add editors record nothing.

The tests for the list buttons all have the same shape. They load a schedule, press a button, and compare the form's schedule and its rows with what the button should produce. NormalMoveUp_row3Of5 moves a row up and then down and ends on the original order. The file editor test adds SONG and replaces a detail with NEW, and ends by checking that the basic list stayed empty. Neither goes on to Undo, so whether those presses can be taken back is not established by these lines.

That matters because a correct result and a correct history are separate things. ScheduleHistory::record takes a state before and a state after a change, so a command can change the schedule properly and still record nothing, or hand over the wrong earlier state. The user would then see a good Remove followed by an Undo that does nothing or goes back too far. The present checks pass in both situations.

The history's contract is clear enough to write expectations from. It keeps whole states, every kind of change undoes the same way, and record ignores a call whose before and after are equal. From that I expect one Undo per effective button press, and none for a press that leaves the schedule as it was. The tests reach Undo through the subUndo action, found by object name like every other control.

I want two small fixture members for this, undo and canUndo, so that a test reads as a sequence of user actions. A third, allRows, joins the rows of the three lists. The closed-editor test already builds that concatenation twice by hand, and the new checks need it as well, so sharing it is better than writing it a third time. These members belong in ListCommandsTest, next to basicNames, because only these tests need them.

The main new check is a table over the three lists and the three commands Move Up, Move Down and Remove. I could instead append an Undo to every existing test, but several of them load a second schedule or end in a special state, and the coverage would be uneven. A table makes it plain that all nine combinations are pinned. Button and list names follow one pattern, so "Detail" with "RemoveCmd" gives DetailRemoveCmd, and "Detail" with "List" gives DetailList.

The expected schedule in that table comes from SwapEntries and RemoveEntry, applied to a copy of the loaded schedule. These are the program's own rules for whole records, free of any widget, so the comparison tests whether the button is wired to the right list and row. Both functions have overloads for file entries and advance entries, which lets one generic lambda serve the basic array, the advance array and the files of the selected advance entry.

The data is chosen so that row 1 is always in the middle. There are three basic entries, three advance entries, and three details, D20 to D22, in the second advance entry. Take DetailRemoveCmd on row 1: the button leaves D20 and D22, and Undo must bring D21 back between them. With DetailMoveUpCmd on the same row the files become D21, D20, D22, and Undo must return them to D20, D21, D22. In both cases canUndo is false afterwards, which shows that one step was recorded and not two.

Rows deserve a check of their own, because a restored schedule with stale lists would still mislead the user. The detail list depends on which advance entry is selected, and EntryRef suggests that Undo probably selects the entry it touched. I do not want to pin that choice here, so the test selects advance row 1 again before comparing all rows. That still catches lists that were not refilled, or details that belong to another entry.

The existing move test is a good place for consecutive steps in one list. After Move Up and Move Down the order is B0, B1, B2, B3, B4 again, so the schedule looks untouched although two changes were made. With the new checks the first Undo must give B0, B1, B3, B2, B4 and the second the loaded order. A history that compared only with the starting state, or merged the two moves, would fail on the first Undo.

The editor path needs its own check, since there the change arrives through a dialog and not directly from a button. The second advance entry starts with D10 and D11. After the add and the replacement its files are D10, NEW and SONG. The first Undo must bring D11 back at index 1 while SONG stays at index 2, and the second must restore the loaded schedule. I place this after the basicCount check, so that check still looks at the state the edits left.

The closed-editor test needs a little more thought. If it only pressed Undo at the end, an unwanted step would lead back to the same schedule and stay invisible. So the test first moves B1 above B0, then opens and closes the three Add editors. One Undo must then return to B0, B1. If any closed editor had recorded a step, that Undo would leave B1, B0 and the comparison would fail.

Removing the only advance entry is the most destructive case, since it empties two lists and disables every detail button. Its Undo has to bring back the entry together with its three details, so the test compares the schedule and the row counts of both lists. It also checks that DetailAddCmd is enabled once the entry is selected, because a restored entry that accepts no more files would be only half restored.

The last new test mixes lists: a basic removal, a detail removal, an advance removal and another basic removal. It keeps the schedule as it stood before each press and walks back through those copies. This catches a history kept per list, which would return the right entries in the wrong order. The advance removal follows a detail removal from the same entry, so its Undo must restore an entry with two details, D11 and D12, and the next Undo brings back D10.

The existing expectations stay in force. The only one that takes a different value is in the closed-editor test, where the schedule is now compared with the moved one, and the loaded one is compared after Undo. I leave Redo out, because the name of its action has to be checked first, and it is a separate question from whether a command records its step. The opening comment also gains a sentence about Undo, since it describes what the tests exercise.

@@ -6,7 +6,8 @@
  * shown, the current row and which buttons are enabled. The detail list shows the files of the
  * selected advance entry, so several tests check that it follows after a selection, move or
  * removal. Dialogs are observed through OpenedDialog, which reports what opened, and WithDialog,
- * which runs a callback on the opened editor.
+ * which runs a callback on the opened editor. Undo is triggered through its menu action, to show
+ * that each change a command makes is recorded as one step and can be taken back.
  */
 #include "main_form_fixture.h"
 
@@ -34,6 +35,15 @@
         for (int i = 0; i < n; ++i)
             AddBasic(s, MakeFile("B" + std::to_string(i), "MP3", i, 1));
         return s;
+    }
+    // Takes back the last recorded change, as the menu's Undo does.
+    void undo() { Action(*form, "subUndo")->trigger(); }
+    // Whether any recorded change is left to take back.
+    bool canUndo() { return Action(*form, "subUndo")->isEnabled(); }
+    // The rows of all three lists: basic, advance, detail.
+    QStringList allRows() {
+        return Rows(List(*form, "NormalList")) + Rows(List(*form, "AdvanceList")) +
+               Rows(List(*form, "DetailList"));
     }
     // Reads the first two bytes of each basic entry's fileName, which is enough for the names B0
     // to B9 that these tests build.
@@ -170,23 +180,41 @@
     EXPECT_EQ(List(*form, "DetailList")->currentRow(), 1);
     // Nothing was added to the basic list.
     EXPECT_EQ(schedule().basicCount, 0);
+
+    // The two edits are two undo steps: the first Undo brings D11 back at index 1 and keeps SONG,
+    // the second takes SONG away too.
+    undo();
+    EXPECT_EQ(owner().fileCount, 3);
+    EXPECT_EQ(owner().files[1], MakeFile("D11", "MP3", 1, 13));
+    EXPECT_EQ(owner().files[2], MakeFile("SONG", "MP3", 1, 13));
+    undo();
+    EXPECT_EQ(schedule(), s);
+    EXPECT_FALSE(canUndo());
 }
 
 // Editors dismissed without OK, for all three Add buttons, leave the schedule and every row as
-// they were.
+// they were, and record no undo step.
 TEST_F(ListCommandsTest, Add_closedEditorChangesNothing) {
     Schedule s = basics(2);
     AddAdvance(s, MakeAdvance(7, 1, 1, 7, 1));
     load(s);
-    const QStringList before =
-        Rows(List(*form, "NormalList")) + Rows(List(*form, "AdvanceList")) + Rows(List(*form, "DetailList"));
+    // A recorded move comes first: a step recorded by a closed editor would then stand between it
+    // and the Undo below.
+    List(*form, "NormalList")->setCurrentRow(1);
+    Button(*form, "NormalMoveUpCmd")->click();
+    ASSERT_EQ(basicNames(), (std::vector<std::string>{"B1", "B0"}));
+    const Schedule moved = schedule();
+    const QStringList before = allRows();
     OpenedDialog([&] { Button(*form, "NormalAddCmd")->click(); });
     OpenedDialog([&] { Button(*form, "AdvanceAddCmd")->click(); });
     OpenedDialog([&] { Button(*form, "DetailAddCmd")->click(); });
+    EXPECT_EQ(schedule(), moved);
+    EXPECT_EQ(allRows(), before);
+
+    // One Undo takes the move back, so it was still the last step.
+    undo();
     EXPECT_EQ(schedule(), s);
-    EXPECT_EQ(Rows(List(*form, "NormalList")) + Rows(List(*form, "AdvanceList")) +
-                  Rows(List(*form, "DetailList")),
-              before);
+    EXPECT_FALSE(canUndo());
 }
 
 // Each Help menu entry opens one dialog, and OpenedDialog reports its class name.
@@ -218,6 +246,16 @@
     EXPECT_EQ(basicNames(), (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4"}));
     EXPECT_EQ(Rows(List(*form, "NormalList")), rows);
     EXPECT_EQ(List(*form, "NormalList")->currentRow(), 3);
+
+    // The order is the loaded one again, yet both moves were recorded: the first Undo takes back
+    // Move Down, the second Move Up.
+    undo();
+    EXPECT_EQ(basicNames(), (std::vector<std::string>{"B0", "B1", "B3", "B2", "B4"}));
+    EXPECT_EQ(Rows(List(*form, "NormalList")), QStringList({rows[0], rows[1], rows[3], rows[2], rows[4]}));
+    undo();
+    EXPECT_EQ(basicNames(), (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4"}));
+    EXPECT_EQ(Rows(List(*form, "NormalList")), rows);
+    EXPECT_FALSE(canUndo());
 }
 
 // Move Up on the first row, Move Down on the last, and both on a single-row list leave the order
@@ -469,6 +507,14 @@
     EXPECT_EQ(Enabled({Button(*form, "AdvanceAddCmd"), Button(*form, "AdvanceModifyCmd"),
                        Button(*form, "AdvanceRemoveCmd")}),
               (std::vector<bool>{true, false, false}));
+
+    // Undo brings the entry back with its three details, and it takes more of them once selected.
+    undo();
+    EXPECT_EQ(schedule(), s);
+    EXPECT_EQ(List(*form, "AdvanceList")->count(), 1);
+    List(*form, "AdvanceList")->setCurrentRow(0);
+    EXPECT_EQ(List(*form, "DetailList")->count(), 3);
+    EXPECT_TRUE(Button(*form, "DetailAddCmd")->isEnabled());
 }
 
 TEST_F(ListCommandsTest, DetailRemove_lastDetailOfTheSelectedEntry) {
@@ -490,5 +536,87 @@
               (std::vector<bool>{true, false, false}));
 }
 
+// --- Undo ---------------------------------------------------------------------------------------
+
+TEST_F(ListCommandsTest, Undo_moveAndRemoveInEachList_areOneStepEach) {
+    // The second advance entry has three details, so with it selected row 1 of each list has a
+    // neighbor on both sides.
+    Schedule s = basics(3);
+    AddAdvance(s, MakeAdvance(7, 1, 1, 0, 2, 10));
+    AddAdvance(s, MakeAdvance(7, 1, 2, 1, 3, 20));
+    AddAdvance(s, MakeAdvance(7, 1, 3, 2, 1, 30));
+    const struct {
+        const char* button;
+        int to; // the row that row 1 trades places with, -1 for Remove
+    } commands[] = {{"MoveUpCmd", 0}, {"MoveDownCmd", 2}, {"RemoveCmd", -1}};
+    for (const char* kind : {"Normal", "Advance", "Detail"}) {
+        for (const auto& c : commands) {
+            const std::string name = kind;
+            SCOPED_TRACE(name + c.button);
+            load(s);
+            List(*form, "AdvanceList")->setCurrentRow(1);
+            List(*form, (name + "List").c_str())->setCurrentRow(1);
+            const QStringList before = allRows();
+
+            // The expected schedule comes from the rules applied to the array and count that match
+            // the list.
+            Schedule expected = s;
+            const auto change = [&c](auto& entries, auto& count) {
+                return c.to < 0 ? RemoveEntry(entries, count, 1) : SwapEntries(entries, count, 1, c.to);
+            };
+            if (name == "Normal")
+                ASSERT_TRUE(change(expected.basicEntries, expected.basicCount));
+            else if (name == "Advance")
+                ASSERT_TRUE(change(expected.advanceEntries, expected.advanceCount));
+            else
+                ASSERT_TRUE(change(expected.advanceEntries[1].files, expected.advanceEntries[1].fileCount));
+
+            Button(*form, (name + c.button).c_str())->click();
+            EXPECT_EQ(schedule(), expected);
+
+            undo();
+            EXPECT_EQ(schedule(), s);
+            EXPECT_FALSE(canUndo());
+            // The detail rows are those of the selected advance entry, so the same one is selected
+            // for the comparison.
+            List(*form, "AdvanceList")->setCurrentRow(1);
+            EXPECT_EQ(allRows(), before);
+        }
+    }
+}
+
+TEST_F(ListCommandsTest, Undo_changesInDifferentLists_comeBackLastFirst) {
+    Schedule s = basics(2);
+    AddAdvance(s, MakeAdvance(7, 1, 1, 0, 3, 10));
+    AddAdvance(s, MakeAdvance(7, 1, 2, 1, 1, 20));
+    load(s);
+    const struct {
+        const char* list;
+        const char* button;
+    } removals[] = {
+        {"NormalList", "NormalRemoveCmd"},
+        {"DetailList", "DetailRemoveCmd"},
+        {"AdvanceList", "AdvanceRemoveCmd"}, // the entry that has just lost a detail
+        {"NormalList", "NormalRemoveCmd"},
+    };
+    // The schedule as it stood before each removal.
+    std::vector<Schedule> before;
+    for (const auto& r : removals) {
+        before.push_back(schedule());
+        List(*form, r.list)->setCurrentRow(0);
+        Button(*form, r.button)->click();
+        EXPECT_FALSE(schedule() == before.back()) << r.button;
+    }
+    EXPECT_EQ(schedule().basicCount, 0);
+    EXPECT_EQ(schedule().advanceCount, 1);
+
+    while (!before.empty()) {
+        undo();
+        EXPECT_EQ(schedule(), before.back()) << "removal " << before.size();
+        before.pop_back();
+    }
+    EXPECT_FALSE(canUndo());
+}
+
 } // namespace
 } // namespace velmo::test
